When a wait in the profile page tests runs out of its 5 seconds, nothing says so. The test carries on, and whether anyone notices depends on the expectations that follow. Opening the page, answering the delete dialog and the released read in the two-student test have no check of the awaited condition right after the wait, so the test can fail later for a misleading reason, or pass without having tested anything. Each wait should fail the test itself when its condition does not come true, naming what was awaited and what the navigator showed at that moment.

The helper `waitUntil` returns void. It loops while `done()` is false and the `QDeadlineTimer` of 5000 ms has not expired, and calls `ManualTimers::settle()` in each round. It therefore ends in the same way whether the condition came true or the time ran out. Its own comment admits this: it gives up silently, and the caller must check the condition or its effects afterwards.

That rule depends on every author remembering it, and the present callers follow it unevenly. The two logout waits repeat their condition as an `EXPECT_EQ` on `m_navigator.depth()`, the wait for the deleted page repeats it as `EXPECT_TRUE(page.isNull())`, and the first wait on `held->waiting` repeats it as an `ASSERT_EQ`. The other three, in `open()`, in `answerDeleteDialog` and after `held->release()`, have no direct check right behind them.

The wait after `held->release()` is the one that matters most. The lines before it sign the next student in through `UserStoresTest::signIn(nextId, nextRow)`, and the lines after it expect that student's store name and the student number "S-9". Those values are already in place before the late read resumes. The test means something only if the late read has had its chance to overwrite them.

Take `held->waiting` staying at 1 because the read never resumes. Under the present lines the loop runs for 5000 ms, returns, and the expectations compare values that nothing has disturbed. The test passes, only slowly. Under the new lines the first of two waits returns a failure, and `ASSERT_TRUE` ends the test with a message that starts "gave up after 5000 ms waiting for the held read to resume". If `held->waiting` drops to 0 and the page finishes, both versions go on to the same expectations.

The idiom I want is the one googletest offers for this case: a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message it carries. Each call site then chooses between carrying on and stopping. I mark the function `[[nodiscard]]`, so a wait whose result is thrown away draws a compiler warning instead of relying on a comment.

A plain `bool` would be shorter, but a failure would then show little more than the text of the expression and the value false. Calling `ADD_FAILURE()` inside the helper would report the helper's line and could not stop the calling test. An `ASSERT` inside the helper has the same limit, because it returns from the helper alone. Returning the result avoids both problems.

The failure should also say how far the page had got. I pass a short description of the awaited event as the first argument and add the state of the navigator: its depth, the top route's name, the object name of the top widget and the snack bar's text. A dialog's route has no name in `Navigator`, so the object name is what identifies an open dialog such as `incorrectEmailDialog`. Reading this state means that `waitUntil` can no longer be static. It becomes a const member, which suits its callers, since they all run inside the fixture or its tests.

The loop keeps its timing. The condition is still tested before the first round, so one that already holds costs nothing, and it is tested once more before an expired deadline counts as a failure. A condition that comes true in the last round is therefore still a success, as it is today.

In `open()` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A page that is still loading at the deadline is returned as before, but the test has already failed with the right reason. The condition still accepts a page that was deleted while loading, because giving way to the login is a legitimate outcome there.

The wait in `answerDeleteDialog` mixes two questions in one condition: the last alternative counts only when `button` is "cancel". I split it by button. For "cancel" the sign is that no dialog is open any more. For "delete" it is that the page has gone, that the snack bar says something, or that `incorrectEmailDialog` is on top. With button "delete" and a closed confirmation dialog but no message yet, the present condition keeps waiting, and so does the new one.

The cancel branch becomes slightly stricter, since a vanished page or a message no longer ends that wait. The existing comment says that cancelling leaves no message and keeps the page, so the closed dialog is the only sign that can appear, and the cancelled case should pass unchanged. I use `EXPECT_TRUE` in both branches, so the checks that come after the helper still run as they do now.

Where a wait was followed by the same condition as a separate check, I let the asserted wait replace the pair. The condition is evaluated immediately before the success is returned, and no events are processed in between, so nothing is loosened. For the logout tests the expected depth is still 1, and a depth that stays at 2 now appears in the failure message as "depth 2". The one detail lost is the actual value of `held->waiting` when the first read wait fails, which the description of the awaited event makes up for well enough.

For the released read I ask two questions in sequence, first whether the read has resumed and then whether the page has finished or gone, so that a failure tells which of them did not happen. Both are fatal, because the expectations below prove nothing without them. In the worst case two waits can take ten seconds instead of five, but the first one to run out ends the test. This condition has not been asserted before, so a run of that test still has to confirm it; the comment above it already states that both things must have happened.

No new test case is needed, since every wait now carries its own check and the existing cases exercise each of them. The description at the top of the file also has to change: it tells authors to assert the outcome after each wait, while the rule is now to make the wait inside an `EXPECT_TRUE` or `ASSERT_TRUE`.

@@ -4,7 +4,8 @@
  * in, opens the page, acts on it and then reads the navigator, the snack bar, the lock files and
  * the backend's session. The row source, the profile cache and its clock are reached through
  * global functions, so whatever a test puts there has to be undone. Waiting is polling with a
- * deadline, so the outcome has to be asserted after each wait.
+ * deadline; a wait gives back whether its condition came true and, if not, where the navigator
+ * stood, so each wait is made inside an EXPECT_TRUE or ASSERT_TRUE.
  */
 #include "../app/db_services/store_fixture.h"
 #include "confirm_backend.h"
@@ -162,19 +163,42 @@
         // The page can be deleted while it loads, as happens without a sign-in. The guarded
         // pointer then turns null, which ends the wait and is also what the caller receives.
         QPointer<Profile> watched(page);
-        waitUntil([&] { return !watched || !watched->isLoading(); });
+        // A page that is still loading at the deadline fails the test here. It is returned all the
+        // same, since a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(waitUntil("the profile to load or to give way",
+                              [&] { return !watched || !watched->isLoading(); }));
         return watched;
     }
 
-    // Gives up silently after 5 seconds, so a caller must check the condition or its effects
-    // afterwards. The condition is tested before the first round, so one that already holds costs
-    // no wait.
-    static void waitUntil(const std::function<bool()> &done)
-    {
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) {
+    // Processes events until done() holds, for 5 seconds at most. The result goes into EXPECT_TRUE
+    // or ASSERT_TRUE; that of a wait that ran out names what was awaited and shows the navigator's
+    // state. The condition is tested before the first round, so one that already holds costs no
+    // wait, and once more before an expired deadline counts as a failure.
+    [[nodiscard]] testing::AssertionResult waitUntil(const char *awaited,
+                                                     const std::function<bool()> &done) const
+    {
+        constexpr int limitMs = 5000;
+        QDeadlineTimer deadline(limitMs);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return testing::AssertionFailure()
+                       << "gave up after " << limitMs << " ms waiting for " << awaited << "; "
+                       << navigatorState();
+            }
             ManualTimers::settle();
         }
+        return testing::AssertionSuccess();
+    }
+
+    // Where the navigator stands, for the message of a wait that ran out. A dialog's route has no
+    // name, so the object name of the top widget is given as well.
+    std::string navigatorState() const
+    {
+        const QWidget *top = m_navigator.currentWidget();
+        const QString topName = top ? top->objectName() : QString();
+        return "depth " + std::to_string(m_navigator.depth()) + ", top route \"" +
+               m_navigator.currentRouteName().toStdString() + "\", top widget \"" +
+               topName.toStdString() + "\", snack bar \"" + snackBar().toStdString() + "\"";
     }
 
     // The files in the store folder that belong to the user (data files and lock files).
@@ -206,14 +230,19 @@
         field->setText(typed);
         QTest::mouseClick(confirm->findChild<QPushButton *>(button), Qt::LeftButton);
         QPointer<Profile> watched(page);
-        // Done when the page has gone, something was said, or nothing is open any more.
-        waitUntil([&] {
+        // Each button has its own sign that the page is done with the answer.
+        if (button == u"cancel") {
             // Cancelling leaves no message and keeps the page, so the closed dialog is its only
-            // sign. For "delete" a closed dialog proves nothing yet, because the deletion may
-            // still be running.
-            return !watched || !snackBar().isEmpty() || dialog(u"incorrectEmailDialog"_s) ||
-                   (!m_navigator.isDialogOpen() && button == u"cancel");
-        });
+            // sign.
+            EXPECT_TRUE(waitUntil("the cancelled dialog to close",
+                                  [&] { return !m_navigator.isDialogOpen(); }));
+        } else {
+            // A closed dialog proves nothing yet, because the deletion may still be running. Done
+            // when the page has gone, something was said, or the typed address was turned down.
+            EXPECT_TRUE(waitUntil("the deletion to end or the address to be turned down", [&] {
+                return !watched || !snackBar().isEmpty() || dialog(u"incorrectEmailDialog"_s);
+            }));
+        }
         ManualTimers::settle();
     }
 
@@ -266,8 +295,7 @@
     QPointer<Profile> page = open();
     // open() may return once loading has ended, while the page is still alive; its deletion is
     // waited for separately.
-    waitUntil([&] { return page.isNull(); });
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(waitUntil("the page to be deleted", [&] { return page.isNull(); }));
     EXPECT_EQ(m_navigator.currentRouteName(), u"/login"_s);
 }
 
@@ -306,8 +334,8 @@
     EXPECT_EQ(m_backend.signOuts, 1);
 
     m_backend.release();
-    waitUntil([&] { return m_navigator.depth() == 1; });
-    EXPECT_EQ(m_navigator.depth(), 1) << "back at the root route";
+    EXPECT_TRUE(waitUntil("the page to go back to the root route",
+                          [&] { return m_navigator.depth() == 1; }));
     EXPECT_EQ(m_backend.signOuts, 1);
     EXPECT_FALSE(m_backend.currentSession().has_value());
 }
@@ -322,8 +350,8 @@
     // Set after the page has loaded, so the error can affect the logout only.
     m_backend.signOutError = BackendError::socket(u"Connection refused"_s);
     QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
-    waitUntil([&] { return m_navigator.depth() == 1; });
-    EXPECT_EQ(m_navigator.depth(), 1) << "back at the root route";
+    EXPECT_TRUE(waitUntil("the page to go back to the root route",
+                          [&] { return m_navigator.depth() == 1; }));
     // In the user's words: the transport's reason ("Connection refused") stays in the log.
     EXPECT_EQ(snackBar(), u"Logged out on this computer. The server could not be told; its copy "
                           "of the session ends on its own."_s);
@@ -356,8 +384,7 @@
     auto *page = new Profile(&m_backend);
     m_navigator.push(page, u"/profile"_s);
     QPointer<Profile> watched(page);
-    waitUntil([&] { return held->waiting == 1; });
-    ASSERT_EQ(held->waiting, 1);
+    ASSERT_TRUE(waitUntil("the page to reach its read", [&] { return held->waiting == 1; }));
 
     // The session changes at the backend, behind the page's back, while its read is suspended. The
     // qualified call is needed because the fixture's own signIn() hides the base one; it makes the
@@ -368,8 +395,11 @@
 
     held->release();
     // The read must have resumed and the page must have finished or gone. Checking earlier would
-    // pass before the late answer had any chance to overwrite the profile.
-    waitUntil([&] { return held->waiting == 0 && (!watched || !watched->isLoading()); });
+    // pass before the late answer had any chance to overwrite the profile, so a wait that runs out
+    // ends the test: the expectations below would prove nothing.
+    ASSERT_TRUE(waitUntil("the held read to resume", [&] { return held->waiting == 0; }));
+    ASSERT_TRUE(waitUntil("the page to finish loading or to go",
+                          [&] { return !watched || !watched->isLoading(); }));
     ManualTimers::settle();
     EXPECT_EQ(currentStoreName(UserStore::Exams).toStdString(), "exams_" + nextId.toStdString());
     EXPECT_EQ(currentUserStats().studentId.toStdString(), "S-9");
